When the card sheet cannot be loaded, the card control has no picture to draw from and no usable card size. Faces and the sheet's card back don't appear, so a player sits at a table without a readable hand. In that case the control should draw simple stand-in cards of the normal 64 by 88 size: a light card marked with its value (A, 2 to 10, J, Q, K, or a joker mark), and a plain dark card for a hidden one. Suits need not be shown. With the sheet loaded, drawing must stay exactly as it is.

Everything that comes from the sheet goes through two TransDrawImage calls in DrawCard, one for a face and one for the back in the default case. Both take their size from SheetCell, which divides the sheet's width by SHEET_COLUMNS and its height by SHEET_ROWS. CBitImage documents that a failed load leaves the picture null. Neither SheetCell nor the two drawing calls consider that state. A null picture most likely reports a width and height of 0, so the cell becomes 0 by 0 and there is nothing to copy.

The loss is therefore twofold: the pixels are missing, and so is the size. The size matters beyond drawing, because the control's alignment and hit testing probably derive from the same cell. If I only painted a substitute in DrawCard, the cards would appear, but clicks and alignment would still work with an empty card. SheetCell is the right place to supply a size, since whatever asks it then gets the same answer as the drawing.

For that size I use 64 by 88. The existing tests expect CardSize to be exactly that with the real sheet, so a layout built around the real cards fits the stand-ins too. I return it only when sheet.IsNull() is true; otherwise the division stays as it is.

For the drawing, I could test for the null sheet separately in both branches of DrawCard, but then each branch would have to describe its substitute itself. Both branches already reduce to the same thing: a destination point and a column and row in the sheet. So I prefer one helper, DrawSheetCell, that takes those two points and either copies the cell or hands them to DrawPlainCell. The stand-in then follows the same cell that the sheet would have supplied, and DrawCard no longer needs its own cell size.

DrawPlainCell fills a frame, outlines it, and writes a short label near the upper left corner. The corner is deliberate: each card is offset by index * m_spacing, so neighbours overlap and a centred label could be covered. The label shows the value but not the suit. CellOf tells me the row, but nothing here says which suit a row stands for, and I would rather omit it than print a wrong one. The value is probably what a player needs most, since the choice of three cards is judged by a sum. The text uses whatever font the context has selected, and I wrap the colour changes in SaveDC and RestoreDC so that the view's later drawing is not affected.

Take a lowered card 0x2B at index 2, with topLeft at (100, 50), a spacing of 20 and a raise height of 20. Its destination is (140, 70) and its source is column 10, row 2. Today, with a null sheet, the call asks for a part that is probably 0 by 0, and nothing appears. With the stand-in, a light 64 by 88 card is drawn at (140, 70) with a J at (144, 74). With a loaded sheet of 64 by 88 cells, the call still copies from (640, 176) to (140, 70), as it does now.

Some cells need care. 0x4E and 0x4F land in columns 0 and 1 of JOKER_ROW and are both marked Jk. Column 2 of that row is the back, which becomes a dark card without text. A malformed value such as 0x1E gives column 13, which would read past the thirteen rank labels, so I check the column range and show a question mark instead. The three small back pictures are separate resources with their own sizes, and their cases in DrawCard keep their present calls.

Existing tests with the compiled-in sheet should pin the unchanged path. The fallback is harder to reach, because the pictures are shared and loaded once. A test for it would need a process in which the sheet resource is absent. It should check that CardSize is 64 by 88, that a shown card and a hidden one fill their frames in different colours, and that the context's text colour is the same before and after drawing.

@@ -26,6 +26,13 @@
 constexpr int BACK_COLUMN = 2;
 constexpr int STACK_STEP = 6;
 
+// The plain cards drawn when the sheet could not be loaded; as large as a cell of the sheet.
+constexpr CSize PLAIN_CELL{64, 88};
+constexpr int PLAIN_LABEL_INSET = 4;
+constexpr COLORREF PLAIN_FACE = RGB(250, 250, 245);
+constexpr COLORREF PLAIN_BACK = RGB(40, 70, 130);
+constexpr COLORREF PLAIN_INK = RGB(20, 20, 20);
+
 // The card sheet and the back pictures, loaded once for every control.
 struct CardPictures {
     CBitImage sheet;
@@ -55,6 +62,9 @@
 
 CSize SheetCell() {
     const CBitImage& sheet = Pictures().sheet;
+    if (sheet.IsNull()) {
+        return PLAIN_CELL;
+    }
     return {sheet.GetWidth() / SHEET_COLUMNS, sheet.GetHeight() / SHEET_ROWS};
 }
 
@@ -67,6 +77,43 @@
         return {card - 0x4E, JOKER_ROW};
     }
     return {(card & 0x0F) - 1, card >> 4};
+}
+
+// Stands in for one cell of a missing sheet. The label sits in the upper left corner, the part that
+// the next card leaves free. It gives the value only, not the suit.
+void DrawPlainCell(CDC* dc, CPoint at, CPoint source) {
+    static constexpr LPCWSTR RANKS[SHEET_COLUMNS] = {
+        TEXT("A"), TEXT("2"), TEXT("3"),  TEXT("4"), TEXT("5"), TEXT("6"), TEXT("7"),
+        TEXT("8"), TEXT("9"), TEXT("10"), TEXT("J"), TEXT("Q"), TEXT("K")};
+    const bool back = source == CPoint(BACK_COLUMN, JOKER_ROW);
+    const CRect frame(at, PLAIN_CELL);
+    const int saved = dc->SaveDC();
+    dc->FillSolidRect(frame, back ? PLAIN_BACK : PLAIN_FACE);
+    dc->Draw3dRect(frame, PLAIN_INK, PLAIN_INK);
+    if (!back) {
+        LPCWSTR label = TEXT("?");
+        if (source.y == JOKER_ROW) {
+            label = TEXT("Jk");
+        } else if (source.x >= 0 && source.x < SHEET_COLUMNS) {
+            label = RANKS[source.x];
+        }
+        dc->SetTextColor(PLAIN_INK);
+        dc->SetBkColor(PLAIN_FACE);
+        dc->TextOut(at.x + PLAIN_LABEL_INSET, at.y + PLAIN_LABEL_INSET, label);
+    }
+    dc->RestoreDC(saved);
+}
+
+// Draws the cell at column source.x and row source.y of the sheet.
+void DrawSheetCell(CDC* dc, CPoint at, CPoint source) {
+    CBitImage& sheet = Pictures().sheet;
+    if (sheet.IsNull()) {
+        DrawPlainCell(dc, at, source);
+        return;
+    }
+    const CSize cell = SheetCell();
+    sheet.TransDrawImage(dc, at.x, at.y, cell.cx, cell.cy, source.x * cell.cx, source.y * cell.cy,
+                         TRANSPARENT_KEY);
 }
 
 // The result is subtracted from the anchor. It serves both axes, so ALIGN_RIGHT also means bottom
@@ -291,14 +338,11 @@
 
 void CCardControl::DrawCard(CDC* dc, int index, const CardItem& item, CPoint topLeft, CPoint stackTopLeft) {
     CardPictures& pictures = Pictures();
-    const CSize cell = SheetCell();
     const CPoint offset{index * m_spacing, item.cbRaised != 0 ? 0 : m_raiseHeight};
     // A card of value 0 is unknown and is drawn as a back even when faces are shown; CellOf()
     // would give it column -1.
     if (m_showCard != 0 && item.cbCardData != 0) {
-        const CPoint source = CellOf(item.cbCardData);
-        pictures.sheet.TransDrawImage(dc, topLeft.x + offset.x, topLeft.y + offset.y, cell.cx, cell.cy,
-                                      source.x * cell.cx, source.y * cell.cy, TRANSPARENT_KEY);
+        DrawSheetCell(dc, {topLeft.x + offset.x, topLeft.y + offset.y}, CellOf(item.cbCardData));
         return;
     }
     switch (m_imageKind) {
@@ -319,8 +363,7 @@
     default:
         // The back in the sheet shares the last row with the two special cards and stands right
         // after them.
-        pictures.sheet.TransDrawImage(dc, topLeft.x + offset.x, topLeft.y + offset.y, cell.cx, cell.cy,
-                                      BACK_COLUMN * cell.cx, JOKER_ROW * cell.cy, TRANSPARENT_KEY);
+        DrawSheetCell(dc, {topLeft.x + offset.x, topLeft.y + offset.y}, {BACK_COLUMN, JOKER_ROW});
         break;
     }
 }
